The command-line launcher takes the release's repository from the settings alone, so checking or installing another repository's release means changing the configuration first. Add a `--repository OWNER/NAME` option that overrides it for one run and refuses a value not of that shape as bad usage.

The repository reaches the commands through `ctx.settings`, which is filled by `Settings::Load(config)` and then used as it is. The command line can choose the settings file with `--config`, but it cannot change the repository itself. Someone who wants to verify a game folder against a test repository's release has to write a second settings file, or set an environment variable if the settings accept one for this key. For a one-off run or a script, that is more work than the task deserves.

I apply the override right after `Settings::Load`, because the settings header says the environment overrides the file, and a value given on the command line should win over both. `ctx.settings.repository` is the field to set: the commands already receive those settings, so no new member is needed in the context. Writing the value into the environment before loading would also work, but it would change the process state just to pass one string. I then call `Settings::Validate` with `--repository` as the origin, so the rules for configured values hold here too and an error names the option as its source.

A wrong shape is a typing mistake, so I want it reported while the arguments are parsed, with exit code 2, and not later as a general error with exit code 1. The check requires one slash with text on both sides. With `--repository studio/game-beta`, the parser today has no such option and should reject the line as bad usage; afterwards `ctx.settings.repository` is `studio/game-beta` for that run. With `--repository studio`, the parser answers that `'studio' is not OWNER/NAME`, and the same goes for `studio/`, `/game`, `a/b/c` and an empty value. Finer rules, such as which characters are allowed, stay with `Settings::Validate`.

Without the option, the loaded settings are left as they are. The settings file is still read first, so a broken file probably still fails even when the option is given. The usage comment at the top needs the new option as well. Tests should pin down that the option beats a repository named in the file, that the malformed shapes exit with 2, and that a run without the option still uses the configured repository. It remains to be checked how the record of the last accepted index behaves when one game folder is updated from two repositories.

@@ -1,6 +1,7 @@
 // veltra: the launcher without a window.
 //
-//   veltra [--root DIR] [--config FILE] [--json] [--chunk-size BYTES] [--retry-for SECONDS]
+//   veltra [--root DIR] [--config FILE] [--repository OWNER/NAME] [--json]
+//          [--chunk-size BYTES] [--retry-for SECONDS]
 //          verify [--full] | update [--allow-downgrade] [--limit KIB] | repair |
 //          play [--save NAME] [--force] | saves
 
@@ -42,6 +43,19 @@
     app.fallthrough();
     app.add_option("--root", root, "the game root (default: the working folder)")->type_name("DIR");
     args::AddConfig(app, config);
+    std::optional<std::string> repository;
+    app.add_option("--repository", repository,
+                   "the repository whose release this run uses (default: the settings' repository)")
+        ->type_name("OWNER/NAME")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                const auto slash = text.find('/');
+                if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+                    text.find('/', slash + 1) != std::string::npos)
+                    return "'" + text + "' is not OWNER/NAME";
+                return "";
+            },
+            ""));
     app.add_flag("--json", json, "one JSON object per line, then a summary object");
     bool verbose = false;
     app.add_flag("--verbose", verbose,
@@ -126,6 +140,11 @@
             std::filesystem::current_path(platform::PathFromUtf8(*root));
         }
         ctx.settings = Settings::Load(config);
+        if (repository) {
+            // The command line wins over the loaded settings; the same rules apply to its value.
+            ctx.settings.repository = *repository;
+            Settings::Validate(ctx.settings, "--repository");
+        }
         Logger::SetOutputFile(StaticGlobals::Locations::LogsDir() + platform::PathSeparator() +
                               Logger::LogFileName());
         // Errors also reach stderr; the log file has every line.
